The IR classes cannot be used with positional class patterns. Their initialisers take positional parameters, yet `case SomeIR(x)` raises TypeError because the classes built from the table carry no `__match_args__`, so code that dispatches on instructions must spell out field names. A class with its own table initialiser should accept positional sub-patterns in the order of its parameters, up to the first parameter whose value no field keeps. A table class without its own initialiser should follow the class it inherits from. Keyword patterns and construction stay as they are.

Python resolves the positional part of a class pattern through `__match_args__`, a tuple of attribute names on the class. `install_members` fills the namespace from the row's members, and those are methods, properties and placeholders for descriptors. None of them is such a tuple, so `case SomeIR(x)` on a table class ends in TypeError, with Python saying that the class accepts 0 positional sub-patterns. Only keyword patterns work today.

The information needed is already in the table. Each row lists its parameters in order, and each of its steps says which field is written and from what. A step whose `src` is `Src::param` stores the bound parameter number `arg` in `field`. The order of the patterns can therefore be derived from the row, and no second list has to be kept in agreement with the initialiser by hand.

The simplest approach would be to use the parameter names themselves as `__match_args__`. I reject it because a pattern reads attributes, not parameters. If a parameter `idx` is stored in the field `register_idx`, a tuple holding `idx` would make the pattern fail silently, since Python treats a missing attribute as no match. So `field_of_param` goes through the steps and returns the name of the field that actually holds the value.

A parameter may be stored in several fields, and a field may be written more than once. For the first case I prefer the field with the same name as the parameter, and otherwise take the first one. For the second case a step does not count when a later step writes the same field, because the field no longer holds that parameter afterwards. This rule also keeps a name from appearing twice in the tuple, which matters because Python refuses a pattern that reads one attribute twice.

Some parameters end up in no field directly, for instance when a hook consumes them. Skipping such a parameter would shift the ones after it, and the second sub-pattern would then mean the third argument. `match_args` therefore stops at the first parameter without a field. The positions that remain always agree with the initialiser's positions, and later fields can still be matched by keyword.

Take a row with the parameters `frame`, `delay` and `tag=None`, whose steps store parameters 0, 1 and 2 in fields of the same names. Today `case X(f, d)` raises TypeError. With the new code the tuple is `("frame", "delay", "tag")`, and the pattern binds `f` and `d` from the first two. If a hook step consumed `delay` without any `Src::param` step for it, the tuple would be `("frame",)`: `case X(f)` works, while `case X(f, d)` still raises TypeError because only one position is offered.

Where the tuple is set matters as much as what it contains. A row without an `__init__` member inherits its base's initialiser, and its own parameter list says nothing about that one. Setting the tuple on every row would give such a class an empty tuple and hide the right one. I set it in the branch that recognises `init_fn()`, so a class gets its own tuple exactly when it gets its own initialiser, and otherwise inherits the base's tuple. An initialiser without parameters gives an empty tuple, which correctly replaces a longer one from a base.

The step names have to be ready before this runs. The loading loop interns them just after `make_signatures` and before the members are installed, so the order is already right. The result of `PyUnicode_InternFromString` was stored unchecked, though. Now that these names are compared by identity and appended to a list, a null would be harmful, so I pass the result through `zyv::check`, which throws the pending Python error. Comparing pointers is sound because both the field names and `param_names` are interned strings.

Two limits are worth knowing. The pattern sees the stored value, so a parameter that the row converts is matched in its converted form. A hook that writes a field other than the one named in its step cannot be noticed from the table, so the hooks still have to be checked for that. A subclass written in Python inherits the tuple even when it defines its own `__init__`, as any class attribute is inherited, and it can set `__match_args__` itself if its order differs.

A test should construct an instruction with several stored parameters, match it positionally and compare the bound values with the arguments. It should also check that a class without its own initialiser reports the same `__match_args__` as the base that supplies it, and that one sub-pattern more than the tuple holds still raises TypeError. A general check over the table classes can assert that every name in the tuple is an attribute of a constructed instance.

@@ -1,5 +1,6 @@
 // Loading the module: the imported names, the export list, the twin
-// definitions, then every class of the table in order.
+// definitions, then every class of the table in order, with the signature and
+// the positional class pattern that follow from its initialiser.
 #include "ir.hpp"
 
 #include <zyv/shared_defs.hpp>
@@ -75,6 +76,42 @@
     return py::none();
 }
 
+// ------------------------------------------------------------ class patterns
+// The field that holds parameter i of the class row once its steps have run,
+// as the step's interned name (borrowed); null when no field keeps it. Among
+// several fields the one named like the parameter is taken, else the first.
+PyObject* field_of_param(const Row& row, size_t i) {
+    PyObject* found = nullptr;
+    for (size_t s = 0; s < row.steps.size(); ++s) {
+        const Step& step = row.steps[s];
+        if (step.src != Src::param || step.arg != static_cast<long>(i)) continue;
+        // A field that a later step writes again no longer holds the parameter. The names are
+        // interned, so equal names are the same object.
+        bool rewritten = false;
+        for (size_t later = s + 1; later < row.steps.size(); ++later)
+            rewritten |= row.steps[later].name == step.name;
+        if (rewritten) continue;
+        if (step.name == row.param_names[i]) return step.name;
+        if (!found) found = step.name;
+    }
+    return found;
+}
+
+// __match_args__ of a class row with an initialiser of its own: the fields
+// that hold its parameters, in the parameters' order, so that a positional
+// class pattern reads like the call that makes the instruction.
+py::tuple match_args(const Row& row) {
+    py::list fields;
+    for (size_t i = 0; i < row.params.size(); ++i) {
+        PyObject* field = field_of_param(row, i);
+        // Skipping a parameter would shift every later one, so the tuple ends here; the fields
+        // after it can still be matched by keyword.
+        if (!field) break;
+        fields.append(py::handle(field));
+    }
+    return py::tuple(fields);
+}
+
 // ------------------------------------------------------------ members
 // The function object of a member row: its text signature shows the instance
 // as a plain "self", and `data` is the row's own or the class row.
@@ -89,9 +126,15 @@
 // (install_descriptors).
 void install_members(const Row& row, py::dict& ns, py::handle abstractmethod) {
     // m is a copy, so replacing params for __init__ and _pack_cmd with the row's built signatures
-    // leaves the member table untouched; make_signatures must have run for this row first.
+    // leaves the member table untouched; make_signatures must have run for this row first, and
+    // the names of its steps must be interned.
     for (zyv::Member m : row.members) {
-        if (m.fn == init_fn()) m.params = row.init_signature;
+        if (m.fn == init_fn()) {
+            m.params = row.init_signature;
+            // Set only beside an initialiser of the row's own: a class that inherits __init__
+            // inherits the __match_args__ that belongs to it as well.
+            ns["__match_args__"] = match_args(row);
+        }
         if (m.fn == pack_fn()) m.params = row.pack_signature;
         bool is_abstract = false;
         // A linear scan over the row's abstract names; a listed name marks the member whether it
@@ -287,8 +330,9 @@
         // function that holds the capsule as data.
         row.capsule = PyCapsule_New(&row, "zyv.ir.row", nullptr);
         make_signatures(row);
-        // Names are interned once here; only text parts with a function get one.
-        for (Step& s : row.steps) s.name = PyUnicode_InternFromString(s.field);
+        // Names are interned once here; only text parts with a function get one. The step names
+        // come before install_members, which makes __match_args__ from them.
+        for (Step& s : row.steps) s.name = zyv::check(PyUnicode_InternFromString(s.field));
         for (RecipePart& p : row.text)
             if (p.fn) p.name = PyUnicode_InternFromString(p.text);
 
